The integration controller tests check less than the controller promises. The fake engine handlers note that a button was pressed, but not which window or data folder they were given, so a mix-up would pass unnoticed. The start-up welcome is only tried without a launcher, although its test name also promises a report in the status line.

Please cover these, along with a direct close that succeeds or is refused by the first-run record, a theme change while the window is open, and theme, import and done calls meant for a closed window. Keep the existing checks.

The fakes for apply, discover, discover-folder and system-commands take a `WeakIntegrationView` and an `IntegrationContext` and leave both parameters unnamed. All they do is push a word into `log`. The tests can therefore prove that a button reaches its service, but not that the service receives the right arguments. The status check fake is a little better, because its log entry contains the data folder and the program path, yet it also says nothing about the window.

A concrete case shows the cost. Suppose a window opens with the folder "/e" and the apply handler is wired with a stale context that still says "/d". With the present fake the log gets "apply", exactly as it does when everything is right. If the fake keeps the context, the recorded `data_dir` is "/d", the expected value is "/e", and the test fails on that comparison. The same holds for the window: a handler that passes an empty weak pointer logs the same word today, whereas a recorded pointer that locks to null does not equal the open view.

I want that record beside the log rather than inside it. The log entries are compared as whole strings and whole vectors, so adding folders to "apply" or "discover" would force existing expectations to change for no gain. A separate `engine_calls` list leaves the log text as it is and gives a new test structured fields to compare. The four handlers differ only in their name, so a small `recording_handler` function can build each of them, and the check fake pushes its own element because it has more to do.

The recorded window has to stay weak. The fixture already keeps weak pointers in `views`, so that a closed window can really expire, and a strong pointer in `engine_calls` would break the `expired()` checks. A weak pointer still allows the comparison I need: while the test holds the view, `lock()` returns the same object. The folder and program path can be plain strings, which also avoids asking the test library to print a filesystem path.

The `open` helper always uses the folder "/d". With one constant folder, a context left over from an earlier opening looks the same as a fresh one. I give the helper a second parameter that defaults to "/d", so present calls keep their meaning, and I move the construction of the `IntegrationOpening` into its own function, because the welcome tests need the same value without going through `show_integration_window`. The new engine test then opens two windows in turn, in "/d" and "/e", and expects five calls for each: the check and the four buttons.

The launcher side has the most obvious gap. `TheWelcomeOpensOnlyWithALauncherAndReportsInItsStatusLine` passes `nullptr`, checks that the slot is empty and ends there. The second half of its name has no check behind it. The controller's header says that a failure goes to the launcher's status line, and it has a fixed opening phrase for that message, so the expected text can be stated in full.

For the launcher I derive from `QuietLauncher` and override only `set_status_text`. The support code also has a `FakeLauncher` that records a status, but it creates a `QWindow`, which these tests have no use for, and it keeps only the latest text. I want a list, because a report written twice should be noticed. With `fail_build` set, for example, the list must hold one element, "首次运行引导未打开：界面后端不可用". Today that opening is never attempted with a launcher present, so a missing or garbled report would pass.

Three failures are worth a round each: the program path cannot be read, the window cannot be built, and the window cannot be shown. The last one differs from the other two, because a window that failed to show stays in the slot. I therefore empty the slot after each round, otherwise a later case added to the table could meet a reused window instead of a new one. In none of the rounds may the first run be recorded as done, so `records` stays at 0.

The successful welcome deserves its own test. The window must be shown in welcome mode, the launcher's status line must receive no text, and closing with done must write the record for "/d" once. A launcher that has been destroyed is the other edge case. A `QPointer` clears itself when its object dies, so it should behave like the null launcher, and an empty log proves that no window was even asked for.

`close_integration_window` is called directly by code that has no button behind it, and what it promises is specific: the record comes first, then the window leaves the slot and hides, and a failed record closes nothing and returns its error. I pin the order by comparing the log with "record /e" followed by "hide". For the refusal I look for the reason "拒绝访问。" inside the message instead of comparing the whole text, because whether this function or the button handler adds the introductory phrase is not part of that promise. A normal close in the same test must leave "hide" as its only entry.

The theme hook is called after closing, where it must return false. The useful direction is the live one: with a window open the hook should return true and change the view's `dark` value both ways. I check the value on the view as well as the return, since a hook that returns true and does nothing would satisfy half of that.

The late-call test ends with a comment that handlers kept after the close find no window, but the line below it only asserts that the view has expired. `integration_import` and `integration_done` are public for the tests, so I can call them with the expired pointer and require an empty log. I also want the harder case, in which a second window is already open. There a handler that reached for the slot instead of its own pointer would import into, or close, the wrong window. The second window is opened as a welcome, so such a mistaken close would also show up in `records`.

Everything here rests on the contracts in the headers and on what the fakes record, so no program code has to change. Two of the new expectations are inferences. I take it that the welcome call reports before it returns, which the present null case probably relies on too, and that the theme hook returns true for a live window, since false is what it returns once the window has gone.

@@ -1,7 +1,9 @@
 // The integration window's controller against a recording fake of the window and a fake engine:
 // the order of a creation, reuse (the welcome ORed in, no second check, not re-centred), a check
 // that cannot start, done and close while busy, the welcome's record on closing, both closes on an
-// unwritable record, import, and a late poll tick or theme change after closing. The folder
+// unwritable record, import, the window and context each engine call gets, a theme change while
+// open, a late poll tick, theme change or handler call after closing, and the start-up welcome
+// with its report in the launcher's status line. The folder
 // discovery with the real handler and scan: the chosen folder reaches the review whether or not
 // the window is still open.
 #include "integration/integration_controller.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +99,23 @@
     std::vector<std::string>& log_;
 };
 
+// One call of an engine service. The window is held weakly, so that the record does not keep a
+// closed window alive; the paths are text, ready to compare and print.
+struct EngineCall {
+    std::string name;
+    WeakIntegrationView window;
+    std::string data_dir;
+    std::string executable;
+};
+
+// A launcher that keeps every text put on its status line, so that a report made twice shows.
+class StatusLauncher final : public app::testing::QuietLauncher {
+public:
+    void set_status_text(const QString& text) override { statuses.push_back(text); }
+
+    std::vector<QString> statuses;
+};
+
 // Drives the real controller through a full set of fake services that all write to one log. The
 // flags below choose which service fails. They are read when a service is called, so a test may
 // change them between openings, except fail_show, which a view takes over at its creation.
@@ -127,6 +147,7 @@
         // therefore stays busy, and several tests use exactly that interval.
         s.start_status_check = [this](const WeakIntegrationView& w, const IntegrationContext& c) {
             log.push_back("check " + c.data_dir.string() + " " + c.executable.string());
+            engine_calls.push_back({"check", w, c.data_dir.string(), c.executable.string()});
             // A check that cannot start must clear busy itself, because no tick will come to do it
             // and a busy window refuses to close.
             if (check_thread_fails) {
@@ -147,10 +168,10 @@
                 stop_integration_job_poll();
             });
         };
-        s.apply = [this](const WeakIntegrationView&, const IntegrationContext&) { log.push_back("apply"); };
-        s.discover = [this](const WeakIntegrationView&, const IntegrationContext&) { log.push_back("discover"); };
-        s.discover_folder = [this](const WeakIntegrationView&, const IntegrationContext&) { log.push_back("discover-folder"); };
-        s.system_commands = [this](const WeakIntegrationView&, const IntegrationContext&) { log.push_back("system-commands"); };
+        s.apply = recording_handler("apply");
+        s.discover = recording_handler("discover");
+        s.discover_folder = recording_handler("discover-folder");
+        s.system_commands = recording_handler("system-commands");
         // The attempt is logged in either case, but records grows only on success, so the two can
         // be told apart.
         s.complete_onboarding = [this](const fs::path& dir) -> Status {
@@ -178,9 +199,19 @@
         reset_integration_slot();
         forget_integration_window_services();
     }
-    // The data folder "/d" is just text that comes back in the "check" and "record" entries; the
-    // fakes do not touch the disk there.
-    Status open(bool welcome = false) { return show_integration_window({fs::path("/d"), library.service(), {}, welcome}); }
+    // The fake of one engine handler: its name goes to the log, its arguments to engine_calls.
+    std::function<void(const WeakIntegrationView&, const IntegrationContext&)> recording_handler(std::string name) {
+        return [this, name = std::move(name)](const WeakIntegrationView& w, const IntegrationContext& c) {
+            log.push_back(name);
+            engine_calls.push_back({name, w, c.data_dir.string(), c.executable.string()});
+        };
+    }
+    // The data folder is just text that comes back in the "check" and "record" entries and in
+    // engine_calls; the fakes do not touch the disk there.
+    IntegrationOpening opening(bool welcome, const fs::path& dir = "/d") const {
+        return {dir, library.service(), {}, welcome};
+    }
+    Status open(bool welcome = false, const fs::path& dir = "/d") { return show_integration_window(opening(welcome, dir)); }
     // Null when the slot is empty. A result that is stored is a second strong handle and keeps the
     // view alive after a close, until it is reset.
     std::shared_ptr<FakeView> view() const { return std::dynamic_pointer_cast<FakeView>(current_integration_window()); }
@@ -199,6 +230,7 @@
     std::vector<std::string> log;
     std::vector<std::weak_ptr<FakeView>> views;
     std::vector<std::function<bool(bool)>> theme_hooks;
+    std::vector<EngineCall> engine_calls;
     bool fail_build = false, fail_show = false, no_exe = false, check_thread_fails = false, record_fails = false,
          import_fails = false, dark = false;
     int records = 0, ticks = 0;
@@ -363,6 +395,33 @@
     EXPECT_EQ(count("check /d /opt/murvale/murvale"), 2);
 }
 
+// The close without a button behind it: the record comes before the hide, and its error comes back.
+TEST_F(IntegrationControllerTest, TheDirectCloseRecordsBeforeItHidesAndReturnsARefusal) {
+    ASSERT_TRUE(open(true, "/e"));
+    drain_poll();
+    log.clear();
+    record_fails = true;
+    const Status refused = close_integration_window(true, "/e");
+    ASSERT_FALSE(refused.ok());
+    // The reason must be in the message; an introduction before it is left open here.
+    EXPECT_NE(refused.message().find("拒绝访问。"), std::string::npos);
+    EXPECT_EQ(count("record /e"), 1);
+    EXPECT_EQ(count("hide"), 0);
+    ASSERT_TRUE(view());
+    EXPECT_TRUE(view()->shown);
+    record_fails = false;
+    log.clear();
+    ASSERT_TRUE(close_integration_window(true, "/e"));
+    EXPECT_EQ(log, (std::vector<std::string>{"record /e", "hide"}));
+    EXPECT_FALSE(current_integration_window());
+    // A normal close only hides.
+    ASSERT_TRUE(open(false, "/e"));
+    drain_poll();
+    log.clear();
+    ASSERT_TRUE(close_integration_window(false, "/e"));
+    EXPECT_EQ(log, (std::vector<std::string>{"hide"}));
+}
+
 TEST_F(IntegrationControllerTest, ImportAndTheEngineHandlers) {
     ASSERT_TRUE(open());
     drain_poll();
@@ -388,6 +447,65 @@
     log.clear();
     v->invoke_integration_system_commands();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(IntegrationControllerTest, TheEngineGetsTheOpenWindowAndTheContextOfItsOpening) {
+    const std::vector<std::string> names = {"check", "apply", "discover", "discover-folder", "system-commands"};
+    // Two windows in turn with different folders: a context left over from the first would show
+    // in the second round.
+    for (const std::string dir : {"/d", "/e"}) {
+        SCOPED_TRACE(dir);
+        engine_calls.clear();
+        ASSERT_TRUE(open(false, dir));
+        drain_poll();
+        auto v = view();
+        ASSERT_TRUE(v);
+        v->invoke_integration_apply();
+        v->invoke_integration_discover();
+        v->invoke_integration_discover_folder();
+        v->invoke_integration_system_commands();
+        ASSERT_EQ(engine_calls.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(engine_calls[i].name, names[i]);
+            EXPECT_EQ(engine_calls[i].window.lock(), v);
+            EXPECT_EQ(engine_calls[i].data_dir, dir);
+            EXPECT_EQ(engine_calls[i].executable, "/opt/murvale/murvale");
+        }
+        ASSERT_TRUE(close_integration_window(false, dir));
+    }
+}
+
+TEST_F(IntegrationControllerTest, AThemeChangeReachesTheOpenWindow) {
+    ASSERT_TRUE(open());
+    auto v = view();
+    ASSERT_TRUE(v);
+    ASSERT_EQ(theme_hooks.size(), 1u);
+    ASSERT_FALSE(v->dark);
+    // True keeps the hook registered; the view must have changed as well.
+    EXPECT_TRUE(theme_hooks[0](true));
+    EXPECT_TRUE(v->dark);
+    EXPECT_TRUE(theme_hooks[0](false));
+    EXPECT_FALSE(v->dark);
+}
+
+TEST_F(IntegrationControllerTest, CallsMeantForAClosedWindowLeaveTheNextOneAlone) {
+    ASSERT_TRUE(open());
+    drain_poll();
+    ASSERT_TRUE(close_integration_window(false, "/d"));
+    ASSERT_TRUE(views.front().expired());
+    // The next window is a welcome, so closing it by mistake would also leave a record.
+    ASSERT_TRUE(open(true));
+    drain_poll();
+    ASSERT_EQ(theme_hooks.size(), 2u);
+    log.clear();
+    EXPECT_FALSE(theme_hooks[0](true));
+    integration_import(views.front());
+    integration_done(views.front(), "/d");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(records, 0);
+    ASSERT_TRUE(view());
+    EXPECT_TRUE(view()->shown);
 }
 
 TEST_F(IntegrationControllerTest, ALateTickOrThemeChangeAfterClosingDoesNothing) {
@@ -409,11 +527,54 @@
     EXPECT_FALSE(theme_hooks[0](true));
     // Handlers kept by someone after the close find no window.
     ASSERT_TRUE(views.back().expired());
+    log.clear();
+    integration_import(views.back());
+    integration_done(views.back(), "/d");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(IntegrationControllerTest, TheWelcomeOpensOnlyWithALauncherAndReportsInItsStatusLine) {
     // With a null launcher the call returns without opening anything.
-    show_welcome_integration_window(nullptr, {fs::path("/d"), library.service(), {}, false});
+    show_welcome_integration_window(nullptr, opening(false));
+    EXPECT_FALSE(current_integration_window());
+    // A launcher destroyed in the meantime counts as none.
+    auto launcher = std::make_unique<StatusLauncher>();
+    const QPointer<LauncherLink> gone(launcher.get());
+    launcher.reset();
+    show_welcome_integration_window(gone, opening(true));
+    EXPECT_FALSE(current_integration_window());
+    EXPECT_TRUE(log.empty());
+
+    struct Case {
+        bool* failure;
+        std::string reason;
+    };
+    for (const Case& c : {Case{&no_exe, "无法定位当前 Murvale：读取失败"}, Case{&fail_build, "界面后端不可用"},
+                          Case{&fail_show, "显示失败"}}) {
+        SCOPED_TRACE(c.reason);
+        StatusLauncher present;
+        *c.failure = true;
+        show_welcome_integration_window(&present, opening(true));
+        *c.failure = false;
+        ASSERT_EQ(present.statuses.size(), 1u);
+        EXPECT_EQ(present.statuses[0], QString::fromStdString("首次运行引导未打开：" + c.reason));
+        EXPECT_EQ(records, 0);
+        // A window that failed to show is still in the slot; every round starts without one.
+        reset_integration_slot();
+    }
+}
+
+TEST_F(IntegrationControllerTest, AWelcomeThatOpensLeavesTheLauncherStatusLineAlone) {
+    StatusLauncher launcher;
+    show_welcome_integration_window(&launcher, opening(true));
+    auto v = view();
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->shown);
+    EXPECT_TRUE(v->welcome_mode());
+    EXPECT_TRUE(launcher.statuses.empty());
+    drain_poll();
+    v->invoke_integration_done();
+    EXPECT_EQ(count("record /d"), 1);
     EXPECT_FALSE(current_integration_window());
 }
 
